The holder tests do not really show that input events keep reaching whoever watches them. The final check in the test that uses every channel asks only for a total of two presses, so two presses shown at the start can satisfy it even if the watcher has since gone deaf. The tests also never check watchers that come and go. I want that final check to require a press shown after it begins. I also want a case where several watches hear presses, one joins later and others end, while those remaining still hear the button and the open shell still answers.

The test that uses every channel while a shell is open starts one `k37_peer watch` and presses the Ok button through the pins socket. It does this twice: once near the start, so that the watcher is known to be attached, and once at the end, where the comment promises that the watcher hears the next press. Both go through the local lambda `press_seen`, which takes the number of presses wanted.

The weakness is in what `press_seen` counts. It goes through the whole of `watch.output()` and counts occurrences of "button Ok press", then compares the total with `times`. It never notes how many presses were there when it was called. The closing `press_seen(2)` therefore asks for two presses since the watcher started, not for a new one.

Two presses at the start are quite possible. The lambda presses the button repeatedly until the output shows enough presses. If the watcher is slow to show the first press, the lambda presses again and both lines can arrive. The inner `watch.wait_output("\n", 500ms)` does not prevent this, because it is satisfied by any newline already collected, so after the first line of output it no longer waits for anything new.

Take a watcher whose output already holds two lines with "button Ok press" when the closing check runs, and suppose it hears nothing from then on. Today the lambda sends one press, counts 2, finds that 2 >= 2 and returns true. The test passes although the last press was never heard. With a count taken at the start of the check, the starting value is 2, a third press has to show, and the check fails after its 90s limit.

When the output holds exactly one press, the two approaches agree. Today the total has to reach 2, and a count of 1 at the start likewise requires a second press. The stricter rule therefore asks nothing new of a healthy watcher; it only closes the case where surplus presses from the start do the work.

I considered passing a larger number to `press_seen`, or computing one at the call. That leaves the caller responsible for knowing how many presses have gone by, which is exactly what goes wrong here. It is better for the check to take its own starting count. I put this in `next_press_heard`, which records a count for each watch and succeeds once every count has grown.

The starting count must include output that the watch has written but the test has not read yet. `output()` on a `BackgroundProcess` returns only what has been collected, whereas `wait_output` reads the pipe before it looks. So `presses_shown` calls `wait_output` with a limit of `0ms` first and then counts. Without that, a press already waiting in the pipe would be missing from the starting count and would look like a new one a moment later.

One limit remains. A press sent by an earlier check can still be on its way through the device when the next check takes its count, and it would then be counted as new. Removing that possibility would need numbered presses or a fixed quiet period, and I do not want an arbitrary sleep for it. In the every-channel test, a whole series of commands runs between the two checks, so a press still under way from the start is improbable there.

The check takes a list of watches because the tests already need more than one. The test in which the device dies has its own loop that presses Ok until both `calls[0]` and `calls[2]` show a press. That is the same question for two watches, so it can use the same function. Both counts are normally 0 there, since nothing has been pressed yet, and the condition keeps its meaning of at least one press in each.

The press itself belongs to `Pins`, which stands for a person at the board. Both present loops send "button Ok down", sleep for 100ms and send "button Ok up", but only one of them says that the hold is longer than the debounce time. A `press` method keeps that hold and its explanation together. I let it take the button's name, as the protocol line does, while the watch helpers look for Ok alone, the only button these tests use.

The second gap is that no test is about watchers sharing the input events over time. The device-death test does attach two watches, but only as preparation for killing the device. I want a case where two watches hear a press, a third joins and all three hear the next one, then the first ends and the other two go on, and finally the third ends and the remaining watch still hears the button. The watch left at the end was there from the beginning, so it passes through every arrival and departure.

I keep a shell open throughout that case. Without it, one of the watches would probably be the call that starts the holder, and ending it would also test whether a holder outlives its starter, which is a separate question. At the end the shell must answer `uptime`, and the device's log must not contain "CRASH". Ending a watch uses the `BackgroundProcess` destructor, which sends SIGTERM and reaps the process, so the next check begins only after that watch is gone. I do not assert its exit status, because nothing here establishes what it should be.

Failures should say which watch is deaf. With several watches, a plain false is hard to act on, so the result gives the position of each watch with no new press, followed by that watch's output and then the device's log. If a late press shows between the last attempt and the building of the message, that watch is simply not listed, but the check still fails, as it should after 90s.

The retry stays because a watch needs some time to attach and presses sent before that are probably lost to it. Each attempt now waits up to 500ms for all the watches to show a new press before pressing again, instead of being released by an old newline. That keeps the number of surplus presses low. The three watches do not have to hear the very same press; each has to show at least one that was not in its output when the check began, and the comments should claim no more than that.

@@ -1,6 +1,7 @@
 // One main processor on every channel at once, as a user drives it: a
 // `k37_peer shell` open in a terminal while other k37_peer calls use the
 // device's other channels, each through the program that holds the link;
+// watchers of the input events that come and leave beside each other;
 // the refusals (a second terminal user, a link held by a program that is not
 // k37_peer, run files that are not what they should be); the open shell
 // going on after the board's reset; and the calls that run until stopped
@@ -112,6 +113,13 @@
     void line(const std::string& text) {
         const std::string l = text + "\n";
         write_bytes(l.data(), l.size());
+    }
+    // Presses a button and lets it go, held well past the device's debounce
+    // time: a press, not a bounce.
+    void press(const std::string& button) {
+        line("button " + button + " down");
+        std::this_thread::sleep_for(100ms);
+        line("button " + button + " up");
     }
     // Reads the device's lines until one starts with `prefix` and `wanted`
     // holds for it.
@@ -240,6 +248,45 @@
                : ::testing::AssertionFailure() << "no prompt after uptime";
 }
 
+// How many presses of the Ok button a `k37_peer watch` has shown so far,
+// with whatever is waiting on its output.
+size_t presses_shown(fw_test::BackgroundProcess& watch) {
+    constexpr const char* kPress = "button Ok press";
+    // Only to read what is there: output() alone does not.
+    watch.wait_output(kPress, 0ms);
+    const std::string& out = watch.output();
+    size_t n = 0;
+    for(size_t at = out.find(kPress); at != std::string::npos; at = out.find(kPress, at + 1)) n++;
+    return n;
+}
+
+// Presses the Ok button until each of `watches` shows a press that it had
+// not shown before the call. Again and again, as a watch that has just
+// started misses what comes before it is attached.
+::testing::AssertionResult next_press_heard(Pins& pins, const std::vector<fw_test::BackgroundProcess*>& watches,
+    const DeviceProcess& device) {
+    std::vector<size_t> before;
+    for(fw_test::BackgroundProcess* watch : watches) before.push_back(presses_shown(*watch));
+    const auto all_heard = [&] {
+        for(size_t i = 0; i < watches.size(); i++) {
+            if(presses_shown(*watches[i]) <= before[i]) return false;
+        }
+        return true;
+    };
+    const bool heard = fw_test::wait_until([&] {
+        pins.press("Ok");
+        return fw_test::wait_until(all_heard, 500ms);
+    }, 90s);
+    if(heard) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for(size_t i = 0; i < watches.size(); i++) {
+        if(presses_shown(*watches[i]) > before[i]) continue;
+        failure << "watch " << i + 1 << " of " << watches.size() << " shows no new press:\n"
+                << watches[i]->output() << "\n";
+    }
+    return failure << device.log();
+}
+
 std::string station_mac(const DeviceProcess& device) {
     std::ifstream in(device.run_dir() + "/nwp_identity.txt");
     for(std::string line; std::getline(in, line);) {
@@ -345,21 +392,7 @@
     fw_test::BackgroundProcess watch(peer_argv(device, {"watch", "600"}));
     Pins pins(device);
     ASSERT_TRUE(pins.ok());
-    const auto press_seen = [&](size_t times) {
-        return fw_test::wait_until([&] {
-            // Held well past the device's debounce time: a press, not a bounce.
-            pins.line("button Ok down");
-            std::this_thread::sleep_for(100ms);
-            pins.line("button Ok up");
-            size_t n = 0;
-            watch.wait_output("\n", 500ms);
-            for(size_t at = watch.output().find("button Ok press"); at != std::string::npos;
-                at = watch.output().find("button Ok press", at + 1))
-                n++;
-            return n >= times;
-        }, 90s);
-    };
-    ASSERT_TRUE(press_seen(1)) << watch.output() << device.log();
+    ASSERT_TRUE(next_press_heard(pins, {&watch}, device));
 
     const CommandOutcome init = peer(device, {"wifi", "init"});
     ASSERT_EQ(init.status, 0) << init.out << device.log();
@@ -404,12 +437,41 @@
 
     // Everything still works afterwards: the watcher hears the next press,
     // the shell answers, and it leaves cleanly.
-    EXPECT_TRUE(press_seen(2)) << watch.output();
+    EXPECT_TRUE(next_press_heard(pins, {&watch}, device));
     EXPECT_TRUE(shell_answers(shell, device));
     shell.type("\x1d");
     ASSERT_TRUE(shell.wait_exit(30s)) << shell.output();
     EXPECT_EQ(shell.status, 0) << shell.output();
     EXPECT_NE(shell.output().find("[disconnected]"), std::string::npos) << shell.output();
+    EXPECT_EQ(device.log().find("CRASH"), std::string::npos) << device.log();
+}
+
+// Input events go to everyone who watches them: watches open at once all
+// hear the button, one that comes later hears it beside them, and one that
+// ends takes nothing from those that stay.
+TEST(PeerHolder, WatchersOfTheInputEventsComeAndLeaveBesideEachOther) {
+    DeviceProcess device("holder_watchers");
+    ASSERT_TRUE(sockets_ready(device)) << device.log();
+    // The shell stays open throughout, so the link is held whoever leaves.
+    PtyProcess shell(peer_argv(device, {"shell"}));
+    ASSERT_TRUE(shell_open(shell, device));
+    Pins pins(device);
+    ASSERT_TRUE(pins.ok());
+
+    auto first = std::make_unique<fw_test::BackgroundProcess>(peer_argv(device, {"watch"}));
+    fw_test::BackgroundProcess staying(peer_argv(device, {"watch", "600"}));
+    ASSERT_TRUE(next_press_heard(pins, {first.get(), &staying}, device));
+
+    auto late = std::make_unique<fw_test::BackgroundProcess>(peer_argv(device, {"watch"}));
+    ASSERT_TRUE(next_press_heard(pins, {first.get(), &staying, late.get()}, device));
+
+    // Ended and reaped before the next press.
+    first.reset();
+    ASSERT_TRUE(next_press_heard(pins, {&staying, late.get()}, device));
+    late.reset();
+    EXPECT_TRUE(next_press_heard(pins, {&staying}, device));
+
+    EXPECT_TRUE(shell_answers(shell, device));
     EXPECT_EQ(device.log().find("CRASH"), std::string::npos) << device.log();
 }
 
@@ -479,13 +541,7 @@
     // Each is attached once it shows what came on its channel.
     Pins pins(device);
     ASSERT_TRUE(pins.ok());
-    ASSERT_TRUE(fw_test::wait_until([&] {
-        pins.line("button Ok down");
-        std::this_thread::sleep_for(100ms);
-        pins.line("button Ok up");
-        return calls[0].process->wait_output("button Ok press", 500ms) &&
-               calls[2].process->wait_output("button Ok press", 500ms);
-    }, 90s)) << calls[0].process->output() << calls[2].process->output() << device.log();
+    ASSERT_TRUE(next_press_heard(pins, {calls[0].process.get(), calls[2].process.get()}, device));
     const CommandOutcome status = peer(device, {"ble", "status"});
     ASSERT_EQ(status.status, 0) << status.out << device.log();
     ASSERT_TRUE(calls[1].process->wait_output("status", 60s)) << calls[1].process->output();
